The LatestStream test promises the same result wherever a reply is split, yet it feeds each reply only in equal slices of 1, 7 or 4096 characters. A long slice that ends in the middle of an escape or a base64 group is therefore tested only where a multiple of 7 happens to fall. Check each reply of the table cut in two at every position, and have a failure name the cut.

`readStreamed` walks the reply from offset 0 in steps of `piece`, so the cut positions are always multiples of one number. The test calls it with 1, 7 and 4096. With 1, every position is a cut, but each `feed()` receives a single character. With 4096, each reply goes through in one call, as the comment there says, so there is no cut at all. Only 7 combines a cut with slices longer than one character, and it reaches only the offsets that are multiples of 7.

That leaves a gap in what the test name claims. `LatestStream::feed` accepts a `string_view` of any length and is documented as taking bytes split anywhere, and it probably handles a run of characters within one call differently from a lone character. A mistake in carrying state from a long slice into another long slice could pass at size 1 and show up only at an offset that 7 never hits. Take a reply of 20 characters: pieces of 7 cut it at 7 and 14, so a fault that needs a long slice ending at offset 10 goes unnoticed. Cutting the reply in two at each offset from 1 to 19 includes 10, with 10 characters on either side.

I could add more sizes to the existing list, but each size brings only its own multiples, and small sizes keep the slices short. Instead I give `readStreamed` an optional length for the first slice, `first`, which defaults to 0. When it is set, that many characters are fed first and the loop continues from there. Passing the reply's own size as `piece` then delivers the remainder in a single call, which gives exactly two slices. With the default, the loop starts at 0 and no extra `feed()` is made, so the calls with 1, 7 and 4096 feed the same slices as today.

The cut runs from 1 to one less than the reply's size, so neither half is empty; an empty slice is a separate question that I leave out. Both loops need the same two checks: the record must always match the reference, and the bytes must match only for a good case, because a refused reply may already have handed some on. I put them in one local lambda, `expectSame`, so that the rule and its comment stand once. The lambda takes the text that says how the reply was sliced, and a failure therefore reports either the piece size or the cut position beside the case name.

The cost is one stream per character of each reply, which is small for a table of short replies that each fit in 4096 characters. Bad replies go through the cuts as well, so the test also pins down that no cut position turns a refusal into a record. These expectations follow from the documented contract of `feed()` and `finish()`, so they should hold for the stream as it stands. The comment at the top of the file describes the table as run at several slice sizes, and I extend it to mention the cuts.

@@ -3,8 +3,8 @@
  * bytes as a reply decoded in one go. For each case one helper builds the reference from the whole
  * text, the other feeds slices to a stream, collects what its callback receives and takes the
  * record from finish() after the last slice. A table of good and bad replies runs through both at
- * several slice sizes. A second test counts bytes midway through a long reply and against a small
- * cap.
+ * several slice sizes, and cut in two at every position. A second test counts bytes midway through
+ * a long reply and against a small cap.
  */
 #include "client/wire/LatestStream.h"
 
@@ -48,12 +48,17 @@
 
 // Bytes arrive through the callback during feed(), before finish() tells whether the reply was
 // good. After a failure `bytes` may therefore hold a part of the image beside an empty record.
-Read readStreamed(const std::string& reply, std::size_t cap, std::size_t piece) {
+// A `first` above zero is the length of the first slice; slices of `piece` follow it.
+Read readStreamed(const std::string& reply, std::size_t cap, std::size_t piece,
+                  std::size_t first = 0) {
     Read read;
     LatestStream stream(cap, [&](std::span<const std::uint8_t> bytes) {
         read.bytes.append(bytes.begin(), bytes.end());
     });
-    for (std::size_t at = 0; at < reply.size(); at += piece) {
+    if (first > 0) {
+        stream.feed(std::string_view(reply).substr(0, first));
+    }
+    for (std::size_t at = first; at < reply.size(); at += piece) {
         stream.feed(std::string_view(reply).substr(at, piece));
     }
     read.record = stream.finish();
@@ -123,16 +128,24 @@
         // Holds the reference itself to the table; otherwise two readers wrong in the same way
         // would agree and pass.
         ASSERT_EQ(whole.record.has_value(), c.good) << c.name;
+        const auto expectSame = [&](const Read& streamed, const std::string& how) {
+            EXPECT_EQ(streamed.record, whole.record) << c.name << how;
+            // A refused reply may already have handed bytes on. In "cut short" the first 60
+            // characters include the whole data string, and only the closing braces are lacking.
+            if (c.good) {
+                EXPECT_EQ(streamed.bytes, whole.bytes) << c.name << how;
+            }
+        };
         // Pieces of 1 split inside each escape and base64 group, 7 drifts against the groups of
         // four, and 4096 takes each of these replies in one call.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            const Read streamed = readStreamed(c.reply, kCap, piece);
-            EXPECT_EQ(streamed.record, whole.record) << c.name << " in pieces of " << piece;
-            // A refused reply may already have handed bytes on. In "cut short" the first 60
-            // characters include the whole data string, and only the closing braces are lacking.
-            if (c.good) {
-                EXPECT_EQ(streamed.bytes, whole.bytes) << c.name << " in pieces of " << piece;
-            }
+            expectSame(readStreamed(c.reply, kCap, piece),
+                       " in pieces of " + std::to_string(piece));
+        }
+        // Two slices, neither of them empty: equal pieces longer than 1 miss most positions.
+        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+            expectSame(readStreamed(c.reply, kCap, c.reply.size(), cut),
+                       " cut at " + std::to_string(cut));
         }
     }
 }
